startHeld in the agent tests can only start a plain run, whose request gives no agent count. The three tests that need a lead with sub-agents therefore spell out the same request by hand, and run-watch tests built on the helper cannot check what happens when a sub-agent is stopped while its lead still works. Let startHeld start such a lead and use it in those three tests. Also cover that stopping a sub-agent drops its own page and cancels its own generation, while the lead's stay until the lead is stopped.

startHeld sends one fixed request, with the backend "claude" and the prompt "work". It names no agent count and no strategy, so a run from this helper is a plain one. Any test that wants a lead, meaning a run that may start sub-agents, has to go around the helper and call t.Run with its own JSON.

Three tests do exactly that. One asks for 3 agents and two ask for 2, all with the strategy "Split Work". Each repeats the long request, the false argument that keeps Run from waiting, and its own assertion on the result. Two of them also wait for the first start by hand. The third goes on without that wait, although startHeld already contains it.

The copying matters less than the case it hides. Run watching reacts to the end of a run and to a stop, and both reactions depend on telling session ids apart. A lead and its sub-agent are the pair where a mistake is most plausible, because the two sessions are related and work on the same document. A helper that only makes plain runs leads a test author towards unrelated runs instead.

I give startHeld a third parameter, agents, with the default 0. At 0 the request stays the same text as today, so calls with two arguments send what they sent before. Above 0 the request also carries the count and the strategy. A default suits this better than a separate function for leads, because the hold, the wait for the start and the null result on failure are the same for both kinds of run.

Two calls show the difference. startHeld(t, 1) produces {"backend": "claude", "prompt": "work"} under the present lines and under the new ones. Today there is no way to ask the helper for 3 agents. With the parameter, startHeld(t, 1, 3) produces {"backend": "claude", "prompt": "work", "agents": 3, "strategy": "Split Work"}, which is the lead request of the first sub-agent test except for the prompt word.

That prompt word changes from "lead" to "work" in the three converted tests. I could add a prompt parameter to preserve it, but the word only fills the field. As far as I can tell, the only prompt text those tests search for is a sub-agent's own task, and "work" does not contain it. An extra argument would therefore bring nothing.

The result type changes for those three callers as well. t.Run gives a result that wraps the session pointer, while startHeld gives the pointer itself, null when the start failed. So (*lead)->Info() becomes lead->Info(), and WaitEnded takes *lead instead of **lead. The callers still assert the pointer before using it. The error text is not lost, because startHeld prints it through its own EXPECT_TRUE.

The wait for the start moves into the helper too, where it is an EXPECT_TRUE instead of an ASSERT_TRUE. A start that never comes still fails the test, but the test carries on to its next line. I accept that, since it is how startHeld already treats its other callers. The test with the second document now waits for its lead as well, which makes its starting point more definite.

The first new test covers pages. A lead with 2 agents starts one sub-agent on f1, and I then put both sessions on "p2" explicitly. Using the same page for both means the two entries differ only by actor. After Stop on the sub-agent, its page should become empty while the lead still has "p2" and is still running. KeepActorPages forgets the pages of actors that are not in the running list, so this also shows that the lead remains in that list.

PageFor falls back to the viewed page, which is an empty string until someone reports one, so an empty answer means that the entry is gone. The clean-up probably happens in a callback that can come after Stop returns, so I poll with eventually for the forgotten page. I read the lead's page only after that poll succeeds, because an earlier read could pass before the clean-up has had a chance to do harm. Stopping the lead afterwards must clear its page too, which shows that the page was kept because of the run and not by accident.

The second new test covers generations. One pending record is started under the lead's id and one under the sub-agent's. Today no lead from startHeld can provide such a pair. With the new lines, stopping the sub-agent must turn its record to "cancelled", leave the lead's at "pending" and bring CountPending to 1. Stopping the lead must then cancel the other record and bring the count to 0. CancelActor chooses records whose actor is exactly the given id, so these values follow from its contract.

I leave the "agents" events out of both tests. Checking them here would mean counting how many events a lead and a sub-agent produce together, and I would have to check that number first. Pages and record statuses are states that can be polled, so they pin down the same separation without depending on a count. Both tests stop every run they start, so no run is left held at the end of a passing test.

@@ -48,11 +48,16 @@
   return true;
 }
 
-// Starts a held run of the claude fake on t's document.
-std::shared_ptr<agent::Session> startHeld(AgentEngine& t, int started) {
+// Starts a held run of the claude fake on t's document. With agents above 0 the run is a lead:
+// its prompt allows that many agents, the lead included, so it may start sub-agents.
+std::shared_ptr<agent::Session> startHeld(AgentEngine& t, int started, int agents = 0) {
+  std::string req = R"({"backend": "claude", "prompt": "work")";
+  if (agents > 0)
+    req += R"(, "agents": )" + std::to_string(agents) + R"(, "strategy": "Split Work")";
+  req += "}";
   // The caller must have set hold on the claude fake first. The run is not waited for, since a
   // held run does not end by itself.
-  auto s = t.Run(R"({"backend": "claude", "prompt": "work"})", false);
+  auto s = t.Run(req, false);
   EXPECT_TRUE(s) << s.error().Text();
   // The number is the total of runs started on the fake so far, not those of this call: the second
   // startHeld of a test passes 2.
@@ -202,6 +207,57 @@
   EXPECT_EQ(table->PendingStatus(pb.ID), "pending");
 }
 
+TEST(RunWatchTest, AStoppedSubAgentLeavesTheLeadsPage) {
+  AgentEngine t;
+  t.claude->hold = true;
+  auto lead = startHeld(t, 1, 2);
+  ASSERT_TRUE(lead);
+  const std::string caller = lead->Info().id;
+  auto spawned = t.e->AgentRuns().SpawnAgents(base::Background(), *t.d, caller, {{"f1", "x"}});
+  ASSERT_TRUE(spawned) << spawned.error().Text();
+  ASSERT_TRUE(t.claude->WaitStarted(2));
+  const std::string child = spawned->Get("agents").At(0).Get("id").AsString();
+  // The same page for both, so that only the actor tells the two entries apart.
+  t.d->SetActorPage(caller, "p2");
+  t.d->SetActorPage(child, "p2");
+
+  ASSERT_TRUE(t.agents().Stop(child));
+  EXPECT_TRUE(eventually([&] { return t.d->PageFor(child).empty(); }));
+  // Read only after the clean-up reached the sub-agent's page, so it had its chance to take the
+  // lead's along.
+  EXPECT_EQ(t.d->PageFor(caller), "p2");
+  EXPECT_TRUE(lead->Info().running);
+
+  ASSERT_TRUE(t.agents().Stop(caller));
+  EXPECT_TRUE(eventually([&] { return t.d->PageFor(caller).empty(); }));
+}
+
+TEST(RunWatchTest, AStoppedSubAgentLeavesTheLeadsGenerations) {
+  AgentEngine t;
+  t.claude->hold = true;
+  auto lead = startHeld(t, 1, 2);
+  ASSERT_TRUE(lead);
+  const std::string caller = lead->Info().id;
+  auto spawned = t.e->AgentRuns().SpawnAgents(base::Background(), *t.d, caller, {{"f1", "x"}});
+  ASSERT_TRUE(spawned) << spawned.error().Text();
+  ASSERT_TRUE(t.claude->WaitStarted(2));
+  const std::string child = spawned->Get("agents").At(0).Get("id").AsString();
+  doc::PendingTable* table = doc::PendingsOf(*t.d);
+  ASSERT_NE(table, nullptr);
+  const doc::Pending leads = table->StartPendingBy(caller, "ai", "a cat", "");
+  const doc::Pending childs = table->StartPendingBy(child, "ai", "a dog", "");
+
+  ASSERT_TRUE(t.agents().Stop(child));
+  EXPECT_TRUE(eventually([&] { return table->PendingStatus(childs.ID) == "cancelled"; }));
+  EXPECT_EQ(table->PendingStatus(leads.ID), "pending");
+  EXPECT_EQ(table->CountPending(), 1u);
+
+  // The lead's own stop ends what is left.
+  ASSERT_TRUE(t.agents().Stop(caller));
+  EXPECT_TRUE(eventually([&] { return table->PendingStatus(leads.ID) == "cancelled"; }));
+  EXPECT_EQ(table->CountPending(), 0u);
+}
+
 TEST(RunWatchTest, CloseStopsEveryRun) {
   AgentEngine t;
   t.claude->hold = true;
@@ -217,12 +273,10 @@
 TEST(SpawnAgentsTest, SubAgentsStartOnLayersOfTheCallersDocument) {
   AgentEngine t;
   t.claude->hold = true;
-  auto lead = t.Run(R"({"backend": "claude", "prompt": "lead", "agents": 3, "strategy": "Split Work"})",
-                    false);
-  ASSERT_TRUE(lead) << lead.error().Text();
   // The lead counts as the first start, which is why the wait after two sub-agents asks for 3.
-  ASSERT_TRUE(t.claude->WaitStarted(1));
-  const std::string caller = (*lead)->Info().id;
+  auto lead = startHeld(t, 1, 3);
+  ASSERT_TRUE(lead);
+  const std::string caller = lead->Info().id;
   t.d->SetActorPage(caller, "p1");
 
   // A missing node fails the whole call before anything starts.
@@ -304,15 +358,14 @@
 TEST(SpawnAgentsTest, TheCallerMustBeOnTheDocument) {
   AgentEngine t;
   t.claude->hold = true;
-  auto lead = t.Run(R"({"backend": "claude", "prompt": "lead", "agents": 2, "strategy": "Split Work"})",
-                    false);
+  auto lead = startHeld(t, 1, 2);
   ASSERT_TRUE(lead);
   // A second document of the same engine. The layers were put only into the first one, yet the
   // error concerns the document, so that check precedes the lookup of f1.
   auto other = t.e->Open(base::Background(), t.home.dir / "Other.vnt");
   ASSERT_TRUE(other);
   auto r =
-      t.e->AgentRuns().SpawnAgents(base::Background(), **other, (*lead)->Info().id, {{"f1", "x"}});
+      t.e->AgentRuns().SpawnAgents(base::Background(), **other, lead->Info().id, {{"f1", "x"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(),
             "this agent cannot start sub-agents: sub-agents work on the caller's own document");
@@ -326,11 +379,9 @@
 TEST(AskUserTest, PendingAnsweredSkippedAndNoUser) {
   AgentEngine t;
   t.claude->hold = true;
-  auto lead = t.Run(R"({"backend": "claude", "prompt": "lead", "agents": 2, "strategy": "Split Work"})",
-                    false);
+  auto lead = startHeld(t, 1, 2);
   ASSERT_TRUE(lead);
-  ASSERT_TRUE(t.claude->WaitStarted(1));
-  const std::string id = (*lead)->Info().id;
+  const std::string id = lead->Info().id;
 
   // An empty set of questions is an error, not a set that counts as answered.
   EXPECT_FALSE(t.e->AgentRuns().askUser(base::Background(), id, "", 10ms, R"({"questions": []})"));
@@ -369,7 +420,7 @@
 
   // A session that is not running skips at once.
   t.claude->Release();
-  ASSERT_TRUE(agent::WaitEnded(**lead));
+  ASSERT_TRUE(agent::WaitEnded(*lead));
   auto idle = t.e->AgentRuns().AskUser(base::Background(), id, "", kQuestions);
   ASSERT_TRUE(idle) << idle.error().Text();
   EXPECT_EQ(idle->Status, "skipped");
